A movie's reported length covers only its picture. When the sound track runs on after the last frame, GetLength gives a value that is too short, so anything that ends playback or scales a seek bar by it loses the closing sound. The length should reach to the end of the sound when a playable track outlasts the picture, and otherwise stay as it is.

Open computes `lengthMs_` from `streamInfo_` alone, which is the video stream's header: `dwLength` divided by `fps_`, times 1000, capped at `INT32_MAX`. The sound track has no part in it. `GetLength` returns that number, and the program most likely uses it to decide when a movie is over and how far a seek may go. A film whose music continues over a finished picture is therefore reported as ending with its last frame. The movie's position is a clock reading plus an offset, so it can run past the picture without trouble; only the length is too short.

The sound stream has the same kind of header, an `AVISTREAMINFOA` with its own scale, rate and length, so I can measure it in the same way as the picture. I move the calculation into a file-local helper, use it for both streams, and take the longer result. The audio layer does not expose its stream, but `CAviFile::GetStream` gives each caller a stream with a reader of its own, so asking for the sound stream again does not disturb the one being played. I ask for index 0, which is probably the track the audio layer opens; that still has to be checked. Adding an accessor to the layer would be an alternative, but it would widen its interface for a value needed once per open.

Take 250 frames at 25 frames a second with 576000 sound samples at scale 1 and rate 48000. The present calculation gives 10000 ms. With the sound counted, the two lengths are 10000 and 12000, and the movie reports 12000. If the sound has only 384000 samples, it lasts 8000 ms and the result stays at 10000. The picture's own value does not shift by rounding, because the helper performs the same double arithmetic in the same order.

Some headers cannot be trusted. A stream length of -1 means that the file does not tell, and a zero scale or rate gives no duration, so the helper returns 0 for these and the picture's length wins. A damaged sound header is worse, since it could stretch a good movie to weeks. With 2147483647 samples at rate 1 the calculation hits the `INT32_MAX` cap, and I treat a sound length at that cap as unknown. The picture keeps its present cap. The sound counts only when `hasAudio_` is set, because a track that cannot be played should not leave a silent tail. The check that refuses a negative picture length or a rate of zero stays ahead of all this, so the same files fail to open.

Tests should pin down a sound track longer than the picture, one shorter, and a file without sound, comparing `GetLength` in each case. A sound header with an unknown length should leave the picture's value in place. It is also worth checking that the picture behaves well during the tail: `TimeToSample` clamps to the stream's end and a sample shows the latest frame at or before it, so the last frame should probably stay up until the sound finishes.

@@ -10,6 +10,27 @@
 #include <cstdint>
 
 #include "kit/base/error_log.h"
+
+namespace {
+
+// How long a stream runs by its header, in milliseconds; 0 when the header does not tell.
+int StreamLengthMs(const AVISTREAMINFOA& info) {
+  if (!info.dwScale || !info.dwRate || info.dwLength < 0) return 0;
+  const double rate = static_cast<double>(info.dwRate) / info.dwScale;
+  // A damaged header may claim more than the position can count.
+  return static_cast<int>(std::min(info.dwLength / rate * 1000, double{INT32_MAX}));
+}
+
+// The same for the file's sound track; 0 when there is none.
+int SoundLengthMs(const CAviFile& file) {
+  const std::unique_ptr<CAviStream> sound = file.GetStream(streamtypeAUDIO, 0);
+  if (!sound) return 0;
+  const int length = StreamLengthMs(sound->Info());
+  // A length at the limit comes from a damaged header, which must not stretch a good picture's.
+  return length < INT32_MAX ? length : 0;
+}
+
+}  // namespace
 
 CMovieAVI::CMovieAVI(CAviFile::Containers containers) : containers_(containers), clock_(std::make_shared<CTimer>()) {
   // Frozen at 0 until the first Play: the clock runs only while playing.
@@ -40,8 +61,9 @@
   // check refuses.
   fps_ = streamInfo_.dwScale ? static_cast<double>(streamInfo_.dwRate) / streamInfo_.dwScale : 0;
   if (streamInfo_.dwLength < 0 || fps_ <= 0) return FailOpen("CMovieAVI::Open サイズが異常");
-  // A damaged header may claim more than the position can count.
-  lengthMs_ = static_cast<int>(std::min(streamInfo_.dwLength / fps_ * 1000, double{INT32_MAX}));
+  lengthMs_ = StreamLengthMs(streamInfo_);
+  // Sound that goes on after the last frame belongs to the movie, but only when it can be heard.
+  if (hasAudio_) lengthMs_ = std::max(lengthMs_, SoundLengthMs(*file));
   video_->SetPos(movieX_, movieY_);
   video_->SetSize(targetW_, targetH_, fit_);
   audio_->SetVolume(volume_);
